Typing a bare word such as "max" or "default" into a host's value field does not do what it says. The text is handled like any other, so a parameter without its own text parser reads it as 0. Users have to know each parameter's bounds and default, and type them in its units. For integer and float parameters alike, "min", "max" and "default", typed alone in any letter case, should select the lower bound, upper bound and default value. These words take precedence over a parameter's own parser. Other text, and the displayed text, should stay as they are.

Host text currently reaches a parameter along one path only, which is the text-to-value function. In setupParamInt that function is moved straight into withValueFromStringFunction. In the ranged setupParam it is replaced by readNumber when it is empty, and it is then called inside limitedTextToValue. Neither path treats any text specially, so a word only means something if the caller's parser happens to know it.

For a parameter without a parser the result is misleading rather than neutral. "max" begins with no number, so it reads as 0. On an integer parameter with range 0 to 1 and default 1, which is how "Show Spectrum" is declared, both "max" and "default" therefore select 0, the opposite of what was typed. With the words understood, both give 1, and "min" gives 0.

The float case is similar. On a range of -24 to 24 with no parser, readNumber turns "max" into 0, which lies inside the range, so the limit lets it through. The user asks for the top and gets the middle. With the words understood, "max" gives 24 and "min" gives -24. The text "30" still parses to 30 and is limited to 24, because it is not one of the words and follows the same path as before.

The caller's parsers are the wrong place to solve this. A parser receives only the text, whereas the bounds and the default are separate arguments to the setup functions. Teaching each parser the words would mean repeating those numbers in every parser, where they could drift from the declaration. The setup functions hold all three values together, so a lookup placed there covers both parameter kinds, with or without a parser.

I want one shared mechanism instead of two copies of three comparisons. The file already uses a template in commonAttributes for what both kinds share, and the same approach fits here. A small NamedValues aggregate holds the minimum, maximum and default. findNamedValue compares the text with the words, and withNamedValues wraps a parser so that the lookup runs first. Since Value is deduced from the std::function type, TextToInt and TextToFloat both work without casts, and an integer value never passes through float in this code.

The lookup returns a std::optional because every number is a legitimate result, including 0, so no sentinel value could mean "not a word". When it is empty, the wrapper calls the parser with the text it was given, not the trimmed copy. A caller's parser may care about surrounding spaces, and this feature has no reason to change what it receives.

The match is deliberately strict. The word must be the whole text, apart from surrounding white space, and letter case does not matter. "Max" and " max " are recognised, while "S max" and "max 3" go to the parser as they do now. Searching for the word anywhere in the text would be more lenient, but it would take over longer texts that a caller's parser may already understand, and some callers do use prefixed texts.

The integer path needs one more adjustment. An empty function passed to withValueFromStringFunction currently selects the framework's decimal conversion. Once the function is wrapped it is no longer empty, so the framework would not supply its own, and the wrapper would be calling an empty std::function. I therefore need an explicit fallback before wrapping. It has to be getIntValue, which is the framework's own reading, so that "1" stays 1 and text with no leading number stays 0. Using readNumber there would bring in a float conversion that the integer path does not have today.

On the float side, the wrapping belongs after the readNumber fallback and before limitedTextToValue captures the function. In that order the wrapped parser is never empty, and the named values pass through the same NaN check and jlimit as parsed numbers. The bounds are unaffected by that. A default declared outside the range would be limited as well, which keeps the rule that host text cannot leave the range. The overload without a range forwards 0 and 1, so "min" and "max" give exactly those values there, whatever unit the caller's parser expects.

The one compatibility risk is precedence. If a caller's own vocabulary included "min", "max" or "default" as a complete text, the lookup would now answer before that parser. The band mode parameter uses modeText and modeIndex, so its mode names still have to be checked against the three words. I expect no clash, since those are probably filter types. The value-to-text functions are passed on untouched, so what hosts display does not change.

Tests should call getValueForText on parameters built by these functions and convert the result back through the range. An integer parameter with empty functions should give its bounds and default for the three words, and should still read "1" as 1. A float parameter on -24 to 24 with a default of 6 should give -24, 24 and 6, with mixed case and surrounding spaces covered too. A parser that records its calls would show that it is skipped for "max" and receives "max 3" unchanged.

Some comments also need to follow the behaviour. The opening description says that integer parameters keep their text functions as given, which will hold only for the value-to-text direction. The comment in the plain 0 to 1 overload should mention what the words mean there, and the one beside the limit should say that named values pass through it. No signature changes, so existing calls with {} or with their own parsers compile as they are.

@@ -4,14 +4,19 @@
  * ID-to-parameter map before handing ownership back. The map keeps only a raw pointer, so whoever
  * takes the returned parameter, such as the processor's layout, must keep it alive for as long as
  * the map is read. Float parameters run host text through a parse step that turns NaN into the
- * range start and limits every other value to the range. Integer parameters keep their text
- * functions as given.
+ * range start and limits every other value to the range. For both kinds, the words min, max and
+ * default, typed alone, stand for the range's bounds and the default value; any other text goes to
+ * the text-to-value function. Integer parameters keep their value-to-text function as given, and
+ * read text as a decimal integer when they have no text-to-value function.
  */
 #include "ITreeStateWrapper.h"
 
 #include "SteppedParameterInt.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -33,6 +38,49 @@
     map.set (parameter->getParameterID(), parameter.get());
     return parameter;
 }
+
+// The values that host text can name by a word. The setup functions know them; a caller's parser,
+// which receives only the text, does not.
+template <typename Value>
+struct NamedValues
+{
+    Value minimum;
+    Value maximum;
+    Value defaultValue;
+};
+
+// Returns the value that the text names, or nothing when the text is not one of the words. Letter
+// case and surrounding white space do not matter, but the word must stand alone: "max 3" is left
+// to the parser.
+template <typename Value>
+std::optional<Value> findNamedValue (const juce::String& text, const NamedValues<Value>& values)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return values.minimum;
+
+    if (word.equalsIgnoreCase ("max"))
+        return values.maximum;
+
+    if (word.equalsIgnoreCase ("default"))
+        return values.defaultValue;
+
+    return std::nullopt;
+}
+
+// Wraps a parser, which must not be empty, so that the words are looked up first. Text that is not
+// one of them reaches the parser unchanged.
+template <typename Value>
+std::function<Value (const juce::String&)> withNamedValues (std::function<Value (const juce::String&)> parse,
+                                                            NamedValues<Value> values)
+{
+    return [parser = std::move (parse), values] (const juce::String& text)
+    {
+        const auto named = findNamedValue (text, values);
+        return named.has_value() ? *named : parser (text);
+    };
+}
 } // namespace
 
 std::unique_ptr<juce::AudioParameterInt> ITreeStateWrapper::setupParamInt (ParameterMap& map,
@@ -45,6 +93,13 @@
                                                                            TextToInt textToValue,
                                                                            bool isMeta)
 {
+    // The framework supplies its decimal conversion only for an empty function, and the wrapped one
+    // is never empty: do the same conversion here.
+    if (textToValue == nullptr)
+        textToValue = [] (const juce::String& text) { return text.getIntValue(); };
+
+    textToValue = withNamedValues (std::move (textToValue), { minimum, maximum, defaultValue });
+
     auto attributes = commonAttributes (juce::AudioParameterIntAttributes(), isMeta)
                           .withStringFromValueFunction (std::move (valueToText))
                           .withValueFromStringFunction (std::move (textToValue));
@@ -69,7 +124,7 @@
                                                                           bool isMeta)
 {
     // Forwards with the plain 0..1 range, so parsed host text is limited to 0..1: text reading 1.5
-    // stores 1.
+    // stores 1. The words min and max give 0 and 1, whatever unit the caller's parser reads.
     return setupParam (map, parameterId, name, { 0.0f, 1.0f }, defaultValue, std::move (valueToText), std::move (textToValue), isMeta);
 }
 
@@ -87,13 +142,16 @@
     if (textToValue == nullptr)
         textToValue = readNumber;
 
+    textToValue = withNamedValues (std::move (textToValue), { range.start, range.end, defaultValue });
+
     // The framework's normalisation asserts on values outside the range, and NaN would pass
     // through it untouched: limit host text here, where the range is known.
     auto limitedTextToValue = [start = range.start, end = range.end, parse = std::move (textToValue)] (const juce::String& text)
     {
         const auto value = parse (text);
         // Example on a range of -24..24: text "30" parses to 30 and is limited to 24, while NaN
-        // from a caller's parser gives -24, the range start.
+        // from a caller's parser gives -24, the range start. Named values pass through here too:
+        // "max" gives 24, and a default outside the range would be limited like any number.
         return std::isnan (value) ? start : juce::jlimit (start, end, value);
     };
 
